While a verify or rebuild runs, each stage's bar shows only a percentage. On a large table, a clerk cannot tell from it whether the stage needs another half minute or another half hour.

Show next to the percentage roughly how long the stage in progress still needs, once it has run for a couple of seconds and moved forward. The estimate must go away when the stage finishes or another stage takes over, even if the earlier one stopped short, and must start afresh when a stage runs again. Bar positions stay as they are.

Each stage gets a plain QProgressBar with a range of 0 to 100. When a report arrives, showProgress turns done and total into a percentage and passes it to setValue. That is all the bar ever learns. Time plays no part in it, so a bar at 25% looks the same whether it got there in ten seconds or in ten minutes. The reports do carry what an estimate needs, because done and total together with a clock give a rate.

The clock has to belong to a stage, not to the window, because the stages count different things and one stage's rate says nothing about the next. The class declaration is in the header and I want to leave it alone, so I put the state in a small QProgressBar subclass, StageBar, local to this source file. The bars map still holds QProgressBar pointers, and anyone asking for a bar still gets one. Since the constructor creates every bar in the map, a static_cast back to StageBar is safe.

The obvious alternative is to append the estimate to the status line. I prefer not to, because that text is available through status() and other code or tests probably compare it exactly. The bar already displays its percentage through its format string, so extending that format puts the estimate beside the figure it qualifies. I call resetFormat first and append to format(), which keeps the percentage written the way Qt writes it by default instead of hard-coding a percent sign.

The first report of a stage starts the clock and records its done value. Later reports measure progress from that value, not from zero, because a stage might first report after some items are already processed. The remaining time is the elapsed time multiplied by the items left and divided by the items advanced since the first report. I hold the estimate back until two seconds have passed and at least one item has been processed, because a rate from a few milliseconds is mostly noise. The second condition also avoids a division by zero.

Take a Data stage that reports 0 of 1000 and, ten seconds later, 250 of 1000. At present the bar goes to 25 and reads 25%. With the estimate it still goes to 25, but 10000 ms times 750 divided by 250 gives 30000 ms, so with a plain percent sign it reads "25%, about 30 s left". If the second report is instead 100 of 1000 after sixty seconds, the result is 540000 ms, and the bar reads "10%, about 9 min left".

Seconds and minutes are both rounded up. A remainder under a second therefore reads "about 1 s left" and never zero, and 61 seconds reads "about 2 min left". From sixty seconds upwards the text switches to minutes, since a count of seconds would suggest a precision that a simple average does not have. The word "about" tells the clerk the same thing.

When done reaches total, the stage is over, so its clock stops and the default format returns. A report of 0 of 0 follows the same path, because done is not below total; the bar stays at 0 and no estimate appears. If done falls below the last reported value, the stage is evidently running again, perhaps for another table in the same window. The clock then restarts from that report and the old estimate is removed, so the earlier run does not distort the new rate.

A stage can also end without reaching its total. RebuildResult has an unreadableRows flag for reading that stops at damaged rows, so the Data bar could probably halt partway while Pack begins. Left alone, it would keep promising time for work that has ended. Each report therefore clears the estimates of all other stages. A bar without a running clock returns from that at once, so idle bars are not repainted on every report.

The estimate is only recomputed when a report arrives, so it stands still during a long silent step. A timer would not help much, because the work runs on the same thread as the window and would hold the timer back as well. The rebuild dialog passes its reports straight to showProgress, so it gets the estimate without any change. The calculation of the bar's value is not altered either.

A test should send 0 of 1000 to a rebuild window, wait a little over two seconds, send 250 of 1000, and check that the Data bar's value is 25 and its text contains "left". It should then send a Pack report and check that the Data bar keeps its value but loses the estimate. Further cases are a completed stage, a stage whose done goes back to 0, and two quick reports, none of which should leave an estimate on the bar. Exact seconds should not be pinned, because they depend on the real clock.

@@ -1,12 +1,13 @@
 /*
  * Builds a tool window with one 0–100 bar per repair stage, in the order given, plus a status
- * line, and moves them as RepairProgress reports arrive. The two factory functions choose the
- * stages: five for a verify, Data and Pack for a rebuild. The secondary-index row also carries an
- * item counter.
+ * line, and moves them as RepairProgress reports arrive. The bar of the stage in progress also
+ * tells roughly how long the stage still needs. The two factory functions choose the stages: five
+ * for a verify, Data and Pack for a rebuild. The secondary-index row also carries an item counter.
  */
 #include "repair/screens/repair_progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,59 @@
     return {};
 }
 
+// A stage runs at least this long before its speed is taken as a guide to the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Reads "about 40 s left" or "about 3 min left". Rounded up, so it never says 0.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar of one stage. It times the stage and shows the time left after the percentage.
+class StageBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void updateEstimate(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            clearEstimate();
+            return;
+        }
+        // The first report starts the clock, and so does one that goes back: the stage runs again.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            resetFormat();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 advanced = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || advanced == 0)
+            return;
+        resetFormat();
+        setFormat(format() + QStringLiteral(", ") + timeLeft(elapsed * (total - done) / advanced));
+    }
+
+    void clearEstimate()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+private:
+    QElapsedTimer m_clock; // valid only while the stage is in progress
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
 } // namespace
 
 RepairProgressWindow::RepairProgressWindow(const QString& title, const QList<RepairStage>& stages,
@@ -45,7 +99,7 @@
     setWindowTitle(title);
     auto* form = new QFormLayout(this);
     for (RepairStage stage : stages) {
-        auto* bar = new QProgressBar(this);
+        auto* bar = new StageBar(this);
         bar->setRange(0, 100);
         bar->setValue(0);
         m_bars.insert(stage, bar);
@@ -88,6 +142,15 @@
     // total. For example, 30 of 120 gives 25, and 0 of 0 gives 0.
     const qint64 total = std::max<qint64>(progress.total, 1);
     bar->setValue(int(std::min<qint64>(progress.done, total) * 100 / total));
+    // Only the stage in hand keeps an estimate; another may have stopped short of its total. The
+    // constructor makes every bar a StageBar.
+    for (auto it = m_bars.cbegin(); it != m_bars.cend(); ++it) {
+        auto* stageBar = static_cast<StageBar*>(it.value());
+        if (it.key() == progress.stage)
+            stageBar->updateEstimate(progress.done, progress.total);
+        else
+            stageBar->clearEstimate();
+    }
     // The counter shows the item in hand: one past done, but never past total. Done 4 of 10 reads
     // "5 of 10", and done 10 of 10 reads "10 of 10".
     if (progress.stage == RepairStage::SecondaryIndex && m_indexCounter)
